The portless receiver tests leave the edges of several documented ranges unchecked. In the type table test, volume and squelch are tried only with 100, and no test compares the frequency range stated in a receiver type's row with what that type accepts. The packed BCD helper also hides bytes written past the returned length. Please have the tests cover the ends of the frequency and level ranges type by type, confirm that an unknown type keeps no frequency range from the type before, and pin down BCD field widths. A wrong limit would send a receiver a command it cannot carry.

The type table test goes through the receiver types and compares each capability bit with the operation it stands for. For volume and squelch it passes 100, a value near the middle of the scale. That shows whether the operation is bound, but nothing about where the scale ends. The header states that levels run from 0 to 255 and are checked before the handler is called, so the ends are part of the contract. A check that wrongly refused 255, or let 256 through, would pass this loop today.

Frequencies have a bigger gap. Each row of the table carries minKHz and maxKHz, described as inclusive, and the handlers rely on the value having been checked against them. The mask loop cannot cover this, because the frequency range has no capability bit. A comparison that excluded one end by mistake, or a range left over from the type bound before, would go unnoticed. That matters because a value beyond the range does not fit the command set, and the receiver would get a malformed command.

The third gap is in the Bcd helper. It starts from a zeroed buffer and builds its result from the first n bytes, where n is whatever the function returned. If MakeBCD were asked for 12345 in 3 digits, returned 2 and also wrote a third byte, the helper would still yield 0x03, 0x45 and the comparison would pass. In a command handler, that third byte could land on the byte that follows the frequency field.

For the helper, I fill the buffer with 0xEE before the call. Neither nibble of 0xEE is a decimal digit, so a correct packed pair can never look like it, while a stray zero would disappear in a zeroed buffer. After the call the helper expects n to be (digits + 1) / 2 and expects the remaining bytes, up to the sixteenth, to still hold 0xEE. In the example above, the stray third byte now fails with its index in the message. Putting this in the helper rather than in a separate test means that each existing call through Bcd gets the stricter check for free.

With the helper guarding the length, I also want the content pinned down for widths other than the few chosen ones. The value 1234567890 suits this because its ten digits are distinct, so a shifted or dropped digit shows. In 4 digits, MakeBCD should give 0x78, 0x90 and MakeBCDRevers should give 0x90, 0x78. In 3 digits, MakeBCD should give 0x08, 0x90, because an odd width leaves the first high nibble at 0. A loop over one to five bytes covers both directions at even widths and the forward direction at odd widths.

I leave the reversed function out of the odd widths with this value on purpose. Its contract rounds the digit count up to even and keeps only the low digits, which leaves some doubt about whether the digit above an odd width survives when the value is longer than the field. I don't want a test to settle that by accident. I do add a large negative value, -2147483647 in 10 digits, next to the existing -5. Negative values count as 0 there, so five zero bytes are expected.

For levels, I extend the existing loop over types rather than write another one, since the radio, the mask and the trace are already in place. It tries -1, 0, 255 and 256 for volume and squelch. With 255, a type that has kCapVolume must return 1 and a type without it must return 0; with 256 both must return 0. Refusals alone would not be worth much, because a type that lacks the operation refuses any value. Trying both ends on the types that do have it is what makes the refusals one step beyond meaningful.

Frequencies get a test of their own, since they depend on the row and not on the mask. For each type it offers one kHz below minKHz, one kHz above maxKHz, NaN and both infinities, and expects 0. Then it offers the two ends themselves and expects 1. I take the limits from the row instead of copying numbers into the test, so a corrected range needs no second change here. The step is a whole kHz rather than the next representable double, because I only want to pin down the stated range and not some rounding near it.

Type 21 needs care. The table test already skips it because it has no command set, so it cannot accept the ends of any range. It still has a row, and refusing values beyond that row must hold for it too, so the new test skips it only after the refusals. For the other types I also require minKHz to be less than maxKHz, which keeps an empty range from passing as a sensible one.

This test deliberately uses one CRadio for all types, where the mask test makes a fresh one each time. With a fresh object, a range that stayed behind after SetReceiver could never show. The unknown types get the matching check: they are already bound after type 12, so I ask for both ends of type 12's range and expect 0. I also confirm that FindReceiverType gives null for them, which ties the loop's values to the limits of the table.

All of this runs without a port, where a command that is accepted counts as handed over, so the return value is enough and no simulated receiver is needed. What I can't settle from the contract alone is whether LastFrq keeps its value after a refusal, so I leave it out instead of guessing. I probably also don't need an extra header, since cmath already supplies std::nan and HUGE_VAL. The comment at the top should mention the range ends, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // CRadio without a receiver: packed BCD, mode names, the type table against the bound
-// operations, unknown types, sending without a port.
+// operations, the ends of each type's frequency and level ranges, unknown types, sending
+// without a port.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,9 +10,15 @@
 
 namespace {
 
+constexpr unsigned char kUntouched = 0xEE;  // never a packed BCD pair, so a stray write shows
+
+// The bytes fn writes: two digits each, and nothing past the length it returns.
 std::vector<int> Bcd(int (*fn)(int, int, unsigned char*), int value, int digits) {
-  unsigned char out[16] = {};
+  unsigned char out[16];
+  for (unsigned char& b : out) b = kUntouched;
   int n = fn(value, digits, out);
+  EXPECT_EQ(n, (digits + 1) / 2) << value << " in " << digits << " digits";
+  for (int i = n; i < 16; ++i) EXPECT_EQ(out[i], kUntouched) << "byte " << i << " after " << n;
   return std::vector<int>(out, out + n);
 }
 
@@ -23,6 +30,18 @@
   // Only the low digits are kept; negative values count as 0.
   EXPECT_EQ(Bcd(CRadio::MakeBCD, 12345, 3), (std::vector<int>{0x03, 0x45}));
   EXPECT_EQ(Bcd(CRadio::MakeBCDRevers, -5, 4), (std::vector<int>{0x00, 0x00}));
+  EXPECT_EQ(Bcd(CRadio::MakeBCDRevers, -2147483647, 10), (std::vector<int>{0, 0, 0, 0, 0}));
+  // Fields of one to five bytes, each narrower than the value except the last.
+  const std::vector<int> all = {0x12, 0x34, 0x56, 0x78, 0x90};
+  for (int n = 1; n <= 5; ++n) {
+    std::vector<int> tail(all.end() - n, all.end());
+    EXPECT_EQ(Bcd(CRadio::MakeBCD, 1234567890, 2 * n), tail) << n;
+    EXPECT_EQ(Bcd(CRadio::MakeBCDRevers, 1234567890, 2 * n),
+              std::vector<int>(tail.rbegin(), tail.rend()))
+        << n;
+    tail[0] &= 0x0F;  // an odd width leaves the first high nibble 0
+    EXPECT_EQ(Bcd(CRadio::MakeBCD, 1234567890, 2 * n - 1), tail) << n;
+  }
   // Against the decimal digits, both ways round.
   for (int value : {0, 1, 9, 10, 99, 12345678, 2147483647}) {
     unsigned char fwd[8], rev[8];
@@ -65,14 +84,45 @@
     EXPECT_EQ(radio.Radio_SetZFWidth(15), (radio.CapabilityMask & kCapIFWidth) ? 1 : 0);
     EXPECT_EQ(radio.Radio_SetVolume(100), (radio.CapabilityMask & kCapVolume) ? 1 : 0);
     EXPECT_EQ(radio.Radio_SetSquelch(100), (radio.CapabilityMask & kCapSquelch) ? 1 : 0);
+    // Levels run 0..255: both ends are taken, one step beyond is refused.
+    for (int level : {-1, 0, 255, 256}) {
+      const bool valid = level >= 0 && level <= 255;
+      EXPECT_EQ(radio.Radio_SetVolume(level) == 1,
+                valid && (radio.CapabilityMask & kCapVolume) != 0)
+          << level;
+      EXPECT_EQ(radio.Radio_SetSquelch(level) == 1,
+                valid && (radio.CapabilityMask & kCapSquelch) != 0)
+          << level;
+    }
     EXPECT_EQ(radio.Radio_SetAGC(1), (radio.CapabilityMask & kCapAGC) ? 1 : 0);
     EXPECT_EQ(radio.Radio_SetNB(1), (radio.CapabilityMask & kCapNB) ? 1 : 0);
     EXPECT_EQ(radio.Radio_GetSMeter(), 0);
   }
 }
 
+// The frequency range of a row is inclusive, and it follows the type: one CRadio goes
+// through all types, so a range kept from the type before would show.
+TEST(RadioTable, FrequencyRangeFollowsTheType) {
+  CRadio radio;
+  for (int type = 1; type <= kReceiverTypeLast; ++type) {
+    SCOPED_TRACE(type);
+    radio.SetReceiver(type);
+    const ReceiverType* row = FindReceiverType(type);
+    ASSERT_NE(row, nullptr);
+    for (double kHz : {row->minKHz - 1, row->maxKHz + 1, std::nan(""), HUGE_VAL, -HUGE_VAL})
+      EXPECT_EQ(radio.Radio_SetFrq(kHz), 0) << kHz;
+    if (type == 21) continue;  // no command set: takes no frequency at all
+    ASSERT_LT(row->minKHz, row->maxKHz);
+    for (double kHz : {row->minKHz, row->maxKHz})
+      EXPECT_EQ(radio.Radio_SetFrq(kHz), 1) << kHz;
+  }
+}
+
 TEST(RadioTable, UnknownTypesBindNothing) {
+  const ReceiverType* before = FindReceiverType(12);
+  ASSERT_NE(before, nullptr);
   for (int type : {0, 25, -1, 1000}) {
+    EXPECT_EQ(FindReceiverType(type), nullptr) << type;
     CRadio radio;
     radio.SetReceiver(12);
     radio.SetReceiver(type);
@@ -83,6 +133,9 @@
       EXPECT_EQ(DoRadioOp(radio, op, op == kFrq ? 7000 : op == kMode ? kModeUSB : 1), 0) << op;
     EXPECT_EQ(radio.Radio_GetSMeter(), 0);
     EXPECT_EQ(radio.KeepAliveTimer(), 0u);
+    // Nothing of type 12's frequency range is left.
+    EXPECT_EQ(radio.Radio_SetFrq(before->minKHz), 0) << type;
+    EXPECT_EQ(radio.Radio_SetFrq(before->maxKHz), 0) << type;
   }
 }
 
